The options fuzz target reads any parser result other than 1 as a refusal, so a result that breaks the 0-or-1 promise passes as a refused line. Report such results as findings. Also check some undocumented options and the name length limit at start-up, where only documented options are tried today, so these refusals don't depend on fuzzer luck.

Parse turns the result of ParseOptions into a verdict with a single comparison: 1 becomes kAccepted and anything else becomes kRefused. The parser's header promises exactly two results, 1 for an accepted command line and 0 for a rejected one. If ParseOptions returns 2 or -1 for a bad option, Parse records kRefused, and a check that expects a refusal is satisfied. The target therefore hides a broken result on the lines where it matters most. With the new lines, 2 or -1 ends the input as a finding that names the value, while 0 still gives kRefused and 1 still gives kAccepted.

The check belongs in Parse because that is where the raw result is lost. Adding another Verdict value for odd results would push the same question onto the code that compares verdicts, although there is no command line for which such a result is right. The help path is unaffected: it leaves ParseOptions by throwing ProgramExit, so the result is never looked at there.

The same weakness shows at start-up. LLVMFuzzerInitialize runs only CheckEveryDocumentedOption, so refusals are left to whatever the fuzzer generates. A name at the limit needs more than a hundred bytes without a zero among them, which a short run may well not produce. I add fixed lines for a few arguments that spell no documented option, such as "/a", which lacks its second letter, and the empty argument. A valid "/e" follows each of them, so that a parser which carries on after a refusal and accepts the line is caught too.

For the names, kNameBytes is 128 and one byte goes to the terminator, so 127 characters should be taken and 128 refused. I try both lengths as the ROM file and as the tool, and derive them from kNameBytes so that they follow the constant. All of these lines go through CheckLine, which probably already holds fuzzed lines to the same rules, so I expect no new rule for the parser beyond the 0-or-1 result its header already states.

@@ -96,7 +96,9 @@
     ResetRunOptions();
     Outcome o{kRefused, {}};
     try {
-        o.verdict = ParseOptions(static_cast<int16_t>(words.size()), argv.data()) == 1 ? kAccepted : kRefused;
+        const int16_t result = ParseOptions(static_cast<int16_t>(words.size()), argv.data());
+        FUZZ_CHECK(result == 0 || result == 1, "the parser answers 0 or 1, not " + std::to_string(result));
+        o.verdict = result == 1 ? kAccepted : kRefused;
     } catch (const host::ProgramExit& e) {
         FUZZ_CHECK(e.status == 1, "the help ends with status 1, not " + std::to_string(e.status));
         o.verdict = kHelp;
@@ -193,12 +195,27 @@
     }
 }
 
+// Some arguments that are no documented option, and names on both sides of
+// the limit, whatever the fuzzer finds.
+void CheckRefusals()
+{
+    for (const char* szArg : {"", "/", "/a", "/x", "/2f", "//f"}) {
+        CheckLine({"ZORNAVEX", "rom.bin", "/u", szArg, "/e"});
+    }
+    const std::string longest(static_cast<size_t>(kNameBytes) - 1, 'n');
+    for (const std::string& name : {longest, longest + "n"}) {
+        CheckLine({"ZORNAVEX", name, "/e"});
+        CheckLine({"ZORNAVEX", "rom.bin", name, "/e"});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::unique_ptr<sim::Notebook> notebook = fuzz::BootNotebook(sim::Machine{});
     CheckEveryDocumentedOption();
+    CheckRefusals();
     return 0;
 }
 
